A form with a fixed movie size but no usable movie width or height gets a host of zero or negative size, so the user sees only the surround colour. A host that fills its form also shrinks to nothing when the client area is empty, as when minimised. The movie should fill the client area in the first case, and the host should keep its last bounds in the second.

layoutHost trusts both sizes it works with. With kFixedMovieSize set, it casts movieWidth and movieHeight to int and passes them to MoveWindow, whatever they are. Without the flag, it passes client.right and client.bottom in the same way. Either pair can be empty, and the host then gets an empty rectangle. The missing movie size is a realistic input: the settings record carries fixedMovieSize from version 9 on, but movieWidth and movieHeight only from version 10, and their default is 0. A version 9 record therefore probably arrives here with the flag on and both sizes 0, unless the step that turns settings into form fields compensates, which still has to be checked.

Take a client area of 800 by 600 with the flag set and a movie size of 0 by 0. The present code moves the host to 400, 300 with width 0 and height 0, so nothing of the movie appears, and once paintReady is set, paint fills the client area with surroundColour. With the new code the host goes to 0, 0 with 800 by 600. A movie of 640 by 480 in the same client area still lands at 80, 60. I test the int values after the cast, so a stored value above INT_MAX, which turns negative, takes the same fallback as 0. One bad dimension is enough for the fallback, because 640 by 0 is as invisible as 0 by 0.

The second case is a form whose host fills the client area. When the window is minimised, the client area is 0 by 0, and the present code resizes the host to 0 by 0, which the movie probably sees as a resize to nothing. The new code returns before MoveWindow, so the host keeps its last bounds. The form window's message handling calls layoutHost, probably on every size change, so restoring the window should lay the host out again. I compare the client size instead of calling IsIconic, because a window dragged down to its frame has the same empty client area without being minimised.

I considered clearing kFixedMovieSize when the movie size is unusable, but paint reads that flag too, and layoutHost should not alter form state. The surround fill in paint can stay as it is, since a host that fills the client area simply covers it. Only the comment there needs to mention that case. I also leave the centring alone for an empty client area: a usable fixed size does not depend on the client, so the host keeps its width and height and only its position changes.

Tests should pin down the host rectangle for a fixed form with sizes 0 by 0 and 640 by 0, where it must equal the client area, and for 640 by 480, where it must stay centred. Another test should minimise a form without the flag and check that the host's width and height are unchanged.

@@ -69,7 +69,7 @@
     }
   }
   // With a fixed movie size the whole client area is filled with the surround colour, and the
-  // centred host covers the middle.
+  // centred host covers the middle, or all of it when the form has no usable movie size.
   if ((flags & flag::kFixedMovieSize) && paintReady) {
     RECT client;
     ::GetClientRect(window, &client);
@@ -84,14 +84,21 @@
   RECT client;
   ::GetClientRect(window, &client);
   if (flags & flag::kFixedMovieSize) {
-    // Example of the centring: a client of 800 by 600 with a movie of 640 by 480 puts the host at
-    // 80, 60.
+    // The fixed size can be on while the size itself is missing (0), and a value above INT_MAX
+    // turns negative here. There is nothing to centre then, so the host fills the client area.
     const int width = static_cast<int>(movieWidth);
     const int height = static_cast<int>(movieHeight);
-    ::MoveWindow(host, client.right / 2 - width / 2, client.bottom / 2 - height / 2, width, height, TRUE);
-  } else {
-    ::MoveWindow(host, 0, 0, client.right, client.bottom, TRUE);
+    if (width > 0 && height > 0) {
+      // Example of the centring: a client of 800 by 600 with a movie of 640 by 480 puts the host
+      // at 80, 60.
+      ::MoveWindow(host, client.right / 2 - width / 2, client.bottom / 2 - height / 2, width, height, TRUE);
+      return;
+    }
   }
+  // A minimised window, or one shrunk to its frame, has an empty client area. The host keeps its
+  // last bounds then, so that the movie is not resized to nothing.
+  if (client.right <= 0 || client.bottom <= 0) return;
+  ::MoveWindow(host, 0, 0, client.right, client.bottom, TRUE);
 }
 
 void Form::fillMinMaxInfo(MINMAXINFO& info) const {
